Placing an imported file in the vault and deleting a stored file both do their disk work on the event loop. When an import has to be copied instead of renamed, the interface stands still until the last byte is written, and removing a file's folder blocks it as well. Both should run in the background, keep their order among the other vault writes and report the same errors as today. Since such work can then be in progress when the vault is flushed or closed, a failed index write must no longer stop either from waiting for queued writes.

The jobs that `deleteFile` and `placeBlob` hand to `run` are coroutines in form only. Their bodies contain a `co_return` and no `co_await`, so once such a job has its turn, it runs from start to end on the thread that resumed it. That thread is the event loop's, so the interface cannot repaint or react until the disk calls have returned.

For `placeBlob` the cost depends on the file. `moveIntoPlace` tries a rename first, which is quick, but when the rename cannot do it, the bytes are copied through a `.partial` name. The user chooses the size of an imported file, so the length of that copy has no useful bound. `deleteFile` calls `removeTree`, which is usually shorter but can also take noticeable time on a slow or busy disk.

The means for fixing this already exist. `runInWorker` runs a function on copied arguments in the vault's own thread pool and delivers its result or its exception on the caller's thread. Loading the vault and writing the index already use it. If a queued job returns the task that `runInWorker` gives, the job lasts until the worker is done. The serial queue therefore still starts the next write only after the placement or deletion has finished, and call order is preserved.

I considered moving only the fallback copy into the worker and leaving the rename on the event loop. That would turn `moveIntoPlace` into a coroutine that has to await the copy after catching the rename's error. It would also put a thread switch between the check of the staged source and the copy that depends on it. It is simpler and tighter to run the check, the folder creation and the move together in one synchronous function, `placeBlobSync`.

The present job captures `this` and calls `isStagedFile`, which is safe while everything happens on one thread. I do not want a worker to reach into a `QObject` that belongs to the event loop's thread, even for a member that probably never changes. So the test for a staged file becomes a free function, `isStagedIn`, which takes the staging folder as an argument. The member `isStagedFile` forwards to it with `stagingDir()`. The import code, which asks `isStagedFile` before it calls `placeBlob`, gets the same answers, because the text comparison, the two status look-ups and the handling of a failed look-up are unchanged.

Placing a blob needs five paths: the root, the staging folder, the source, the file's folder and the target. As five `QString` parameters in a row they could be swapped without any complaint from the compiler. A small struct, `BlobPlacement`, filled with designated initializers, avoids that and is copied into the worker as one argument. Deleting needs only three paths, so `deleteFileSync` takes them as plain parameters.

Take the root `/v` and a call of `placeBlob` with the source `/v/files/_incoming/film.mp4`, the id `f1` and the stored name `film.mp4`. The target is `/v/files/f1/film.mp4` both before and after. Suppose the rename fails and the file has to be copied. Under the present code the job calls `moveIntoPlace` directly, and the event loop handles nothing until that call returns. Under the new code the job suspends as soon as the worker has the placement, the event loop goes on, and the awaiting caller resumes once the blob is in place.

Errors must reach the caller as they do now. The id, the stored name and the target are still checked in `placeBlob` before anything is queued, so a bad name throws without creating a job. The same holds for `deleteFile`, whose captures still call `fileDir(id)` while the lambda is being built. A source such as `/v/files/_incoming/x/../../a` is cleaned to `/v/files/a`, whose parent is not the staging folder, so it still gives a `NotesStagedFileError`. That error is now thrown in the worker and rethrown to the caller by `runInWorker`.

The move also affects flushing. Until now a placement that had its turn was over before the event loop could do anything else. From now on, `flush` or `close` can easily be called while a copy is running and other writes wait behind it. That makes a weakness in `flush` matter more: it awaits the index write first, and if that throws, it leaves at once and never gets to `waitForQueue` or to the folder sync.

Consider a copy in progress, a note write waiting behind it, and an index write that fails before it joins the queue, for instance because the index content cannot be built. At present `flush` throws immediately. `close` then marks the repository as closed, and because `run` drops jobs after that, the waiting note is never written. With the change, `flush` keeps the exception in `indexError`, waits for the queue and the folder sync, and rethrows it at the end. The note reaches the disk, and the caller still learns that the index failed. This also matches the contract of `flush`, which promises to wait for every queued write and to throw an index failure.

`cancelPending` needs no new code. It is specified to let queued jobs that have not started do nothing, and it waits for the queue, which now includes a placement still in the worker. One consequence is worth knowing: a cancel can now arrive in the middle of a copy, so the blob lands while the following write of its record is dropped. The loader is described as rebuilding lost file records, so the next load probably picks such a file up. The same could already happen whenever the write of the record had to wait in the queue.

Deleting a file while another worker sums the disk use is not a new kind of overlap, because that sum never joined the queue and was never ordered against writes. Two placements cannot run at once either, since the queue admits one job at a time. A placement therefore occupies a single thread of the pool, and it waits for no other job of that pool, so it cannot starve itself.

I leave the JSON writes for notes, folders, settings and file records where they are. Their size follows what the user types and not the size of an imported file. Moving them would also change how often the queue runs dry between two writes, and with it how often folders are synced. That is a separate decision with consequences of its own, and the freeze described here does not depend on it.

A test should start a placement, then a deletion of the same id without awaiting the first, and expect the file's folder to be gone once both have ended, which pins the order. Another should force the rename to fail through the file system's fault hook and check that the blob arrives complete and that the fault for the target was consulted on a thread other than the test's own. A third should start a placement, queue a note write behind it and schedule an index whose builder throws. It should then expect `close` to throw that failure with both the blob and the note on disk. The existing checks for unsafe ids and for links in the staging folder should pass as they are.

@@ -4,7 +4,8 @@
  * gathers the folders they name, and starts a background sync when the count is back at zero. The
  * index starts apart: its builder waits for the timer or a flush, and its write then joins the
  * same queue. Loading and summing the size go to a worker without joining the queue, so they are
- * not ordered against writes.
+ * not ordered against writes. Placing and deleting a stored file go to a worker from inside their
+ * queued job, so they keep their place among the writes while the event loop runs on.
  */
 #include "services/notes/notes_repository.h"
 
@@ -72,6 +73,55 @@
             throw NotesStorageFullException(target);
         throw;
     }
+}
+
+// What placing one blob needs, copied for the worker. A struct, since five paths in a row would be
+// easy to mix up as arguments.
+struct BlobPlacement
+{
+    QString root;
+    QString staging;
+    QString source;
+    QString dir; // the stored file's own folder, created when missing
+    QString target; // the blob's path inside dir
+};
+
+// Takes the staging folder rather than the repository, so that a worker can ask it too.
+bool isStagedIn(const QString &staging, const QString &path)
+{
+    // Cleaning resolves ".." before the comparison: under root /v, "/v/files/_incoming/x/../../a"
+    // becomes "/v/files/a", whose parent is not the staging folder.
+    const QString clean = QDir::cleanPath(path);
+    if (parentOf(clean) != staging)
+        return false;
+    try {
+        // The comparison above is only of text, so both the folder and the file are looked up on
+        // disk; a failed lookup counts as not staged.
+        return NotesFileSystem::status(staging).type == NotesFileType::directory
+            && NotesFileSystem::status(clean).type == NotesFileType::regular;
+    } catch (const NotesFileError &) {
+        return false;
+    }
+}
+
+// Runs in a worker: the copy that moveIntoPlace falls back to lasts as long as the blob is large.
+// The checks stay beside the move, with no change of thread between them.
+void placeBlobSync(const BlobPlacement &blob)
+{
+    // Checked again at the last moment: the staging folder is shared with the picker.
+    if (!isStagedIn(blob.staging, blob.source))
+        throw NotesStagedFileError(blob.source);
+    VaultPath::checkFolders(blob.root, blob.dir);
+    NotesFileSystem::makePath(blob.dir);
+    moveIntoPlace(blob.source, blob.target);
+}
+
+// Runs in a worker: freeing a large blob can keep the disk busy for a while.
+void deleteFileSync(const QString &root, const QString &files, const QString &dir)
+{
+    // A link in the file's place is removed itself, by removeTree.
+    VaultPath::checkFolders(root, files);
+    NotesFileSystem::removeTree(dir);
 }
 
 } // namespace
@@ -275,11 +325,9 @@
 {
     auto keep = shared_from_this();
     // The captures are worked out as the lambda is built, so a bad id throws before a job exists.
-    auto removed = run([root = m_root, files = filesDir(), dir = fileDir(id)]() -> QCoro::Task<void> {
-        // A link in the file's place is removed itself, by removeTree.
-        VaultPath::checkFolders(root, files);
-        NotesFileSystem::removeTree(dir);
-        co_return;
+    // The job lasts until the worker is done, so a later write never meets a folder half removed.
+    auto removed = run([root = m_root, files = filesDir(), dir = fileDir(id)] {
+        return runInWorker(&deleteFileSync, root, files, dir);
     });
     co_await removed;
 }
@@ -290,18 +338,17 @@
     const QString dir = fileDir(id);
     if (!isSafeStoredName(storedName))
         throw NotesFileError("place", storedName, EINVAL);
-    const QString target = checkedInside(dir + u'/' + storedName);
-    // No folder is named to run, since moveIntoPlace syncs the target's folder itself. Capturing
-    // this works because the job that run builds holds the repository.
-    auto placed = run([this, source, dir, target]() -> QCoro::Task<void> {
-        // Checked again at the last moment: the staging folder is shared with the picker.
-        if (!isStagedFile(source))
-            throw NotesStagedFileError(source);
-        VaultPath::checkFolders(m_root, dir);
-        NotesFileSystem::makePath(dir);
-        moveIntoPlace(source, target);
-        co_return;
-    });
+    // Worked out here, so a target outside the root throws before a job exists.
+    const BlobPlacement blob{
+        .root = m_root,
+        .staging = stagingDir(),
+        .source = source,
+        .dir = dir,
+        .target = checkedInside(dir + u'/' + storedName),
+    };
+    // No folder is named to run, since moveIntoPlace syncs the target's folder itself. The worker
+    // gets only copies and never touches the repository, which belongs to the event loop's thread.
+    auto placed = run([blob] { return runInWorker(&placeBlobSync, blob); });
     co_await placed;
 }
 
@@ -345,8 +392,15 @@
 QCoro::Task<void> NotesRepository::flush()
 {
     auto keep = shared_from_this();
-    auto index = writeIndexNow();
-    co_await index;
+    // An index failure is held back until the waiting below is over: a blob may still be on its way
+    // in a worker with other writes queued behind it, and close would drop those.
+    std::exception_ptr indexError;
+    try {
+        auto index = writeIndexNow();
+        co_await index;
+    } catch (...) {
+        indexError = std::current_exception();
+    }
     // Needed besides the index write, which returns at once when no index is pending while other
     // writes may still be queued.
     auto queue = waitForQueue();
@@ -355,14 +409,17 @@
     const QFuture<void> syncing = m_folderSync;
     // Waits on a copy, since a later sync may replace m_folderSync meanwhile.
     co_await syncing;
+    if (indexError)
+        std::rethrow_exception(indexError);
 }
 
 QCoro::Task<void> NotesRepository::close()
 {
     auto keep = shared_from_this();
     std::exception_ptr error;
-    // Flushed before m_closed is set, because run drops jobs after that. A failure is held back
-    // until the repository is closed, then thrown.
+    // Flushed before m_closed is set, because run drops jobs after that; flush waits for the queue
+    // even when the index fails. A failure is held back until the repository is closed, then
+    // thrown.
     try {
         auto flushing = flush();
         co_await flushing;
@@ -422,19 +479,7 @@
 
 bool NotesRepository::isStagedFile(const QString &path) const
 {
-    // Cleaning resolves ".." before the comparison: under root /v, "/v/files/_incoming/x/../../a"
-    // becomes "/v/files/a", whose parent is not the staging folder.
-    const QString clean = QDir::cleanPath(path);
-    if (parentOf(clean) != stagingDir())
-        return false;
-    try {
-        // The comparison above is only of text, so both the folder and the file are looked up on
-        // disk; a failed lookup counts as not staged.
-        return NotesFileSystem::status(stagingDir()).type == NotesFileType::directory
-            && NotesFileSystem::status(clean).type == NotesFileType::regular;
-    } catch (const NotesFileError &) {
-        return false;
-    }
+    return isStagedIn(stagingDir(), path);
 }
 
 QByteArray NotesRepository::readHead(const QString &file)
